`start_authorization` is hard to check by reading. The rules for when a start may claim a generation, when it may publish its pending request and when it gives the begin marker back are spread across separate lock blocks and a helper object, joined only by a local generation number. Its provider, scope and request-field handling is also tied up in the surrounding steps. Make each of these rules readable in one place, so that the start command reads as a short sequence. Results, failure messages, check order and locking must stay as they are.

A start has a turn at the shared runtime state: it claims a generation and the begin marker, works without the lock while the service answers, and then either publishes its request or finds that the turn is gone. At present no single piece of code describes that turn. The claim is a lock block inside `start_authorization`, the release is in `BeginMarker`, and the publishing step is a second lock block further down. The local variable `own` is all that connects them.

This makes the protocol fragile to change. `BeginMarker` only works if somebody has already set `inner.begin` and `inner.begin_owner` by hand, and its constructor neither does that nor checks it. The install block then lowers `inner.begin` itself and needs a comment to explain that the marker's later `clear_begin` does nothing. A reader has to hold all three places in mind to see that a start cannot leave the marker raised, or clear one that belongs to a newer start.

I therefore replace `BeginMarker` with a class that covers the whole turn, `StartTurn`. Its constructor makes the claim, `install` publishes the request, and its destructor releases the marker. The generation becomes a member, so the comparison in `install` and the argument to `clear_begin` necessarily use the number that the constructor claimed. The caller needs that number only to start the poll, and `generation()` provides it.

A claim can be refused, and a constructor cannot return a failure value. I considered a factory function returning an optional, but the class must not be copied, and moving it would need a moved-from state that the destructor has to recognise. A `claimed()` query is simpler: the object always exists, and the caller tests it on the next line. The destructor calls `clear_begin` only after a successful claim, so a refused start never touches a marker it did not take.

The other candidate is to keep `BeginMarker` and move the two lock blocks into free functions. That shortens `start_authorization`, but it still passes the generation around by hand and still splits the claim from its release. Tying both to one object's lifetime is what removes the need to check that they match.

The condition for claiming is currently one negated expression: refuse when `begin` is set, or when there is a status whose phase is not `ActionRequired` or whose action is `UnlockCredentials`. I state it positively in `may_start`. A raised `begin` refuses, no status allows, and otherwise the phase must be `ActionRequired` and the action must differ from `UnlockCredentials`. The action is an optional, so the empty case matters: an `ActionRequired` status without an action is accepted by the present expression, and `!=` against an empty optional is true, so it is still accepted.

For a concrete case, take generation 4, `begin` false and a status of `ActionRequired` with `RetryAuthorization`. Today the block raises the generation to 5, copies 5 into `own`, and sets `begin` and `begin_owner`. With `StartTurn` the constructor performs the same writes under the same mutex and `generation()` answers 5. If the status is `Ready` instead, both forms leave the generation at 4 and the caller gets `kAuthorizationActive`.

Now suppose something else moves the generation from 5 to 6 while the service is being asked. The present install block sees that 6 differs from 5 and returns `kAuthorizationUnavailable` without storing anything. `install` makes the same comparison under the lock and answers false, and the caller turns that into the same failure. The pending request is passed by value, so it is destroyed in either outcome unless it was moved into the shared state, and the verifier does not linger in the caller.

Locking deserves care, because `clear_begin` takes the inner mutex itself. The constructor and `install` each hold their lock guard only for their own body, so neither still holds the mutex when the destructor runs. The mutex is also free during the create call, when the browser is opened and when the event is sent, as it is today. Once `install` has lowered `begin`, the release in the destructor has nothing left to do.

The provider check is awkward in a different way. It builds a filtered list `kept` and then refuses the input whenever that list is shorter than the original. Filtering suggests that entries can be dropped, yet any drop is a refusal, so an accepted `kept` always equals the input. `may_send_providers` asks the real question directly: the list must not be empty, each entry must be known, and no entry may already occur earlier in the list.

For `["codex", "codex"]` the present loop keeps one entry, finds that 1 is less than 2 and returns `kInvalidProviders`. The new check reaches the second entry, finds it among those before it and gives the same failure. For `["codex", "claude"]` the present code returns both in that order, and the new code copies `input.providers`, which is the same list. An empty list is refused in both.

The scope check and the filling of `CreateRequest` are smaller moves with the same aim. `may_send_scope` names the two accepted texts and lets an absent scope pass, and the check stays in `start_authorization` after `validate_input`. I leave it out of `validate_input` because that function is documented as answering only the display-name or providers message. `describe_start` gathers the assignments that fill the request, and by taking the generated values as a const reference it makes plain that only the state and the challenge are copied.

Callers should notice nothing. The command table still calls `start_authorization` with the input it has read, and `validate_input` keeps its signature and return type. The description at the top of the source does need rewording, because the claiming and installing steps now belong to `StartTurn`.

The tests worth having pin down the turn from the outside. A second start during a blocked create call must get `kAuthorizationActive`, and a start after a failed create call must be able to claim again, which proves that the release happens. A generation that moves during the create call must give `kAuthorizationUnavailable` and leave no pending request behind. For the providers, a repeated entry, an unknown entry after a known one, and an empty list should each be refused, and an accepted list should come back in its input order.

@@ -1,8 +1,8 @@
 /*
  * Implements the start, cancel and reopen commands over the shared runtime state, which is guarded
  * by its inner mutex. Start reads and validates the argument, and refuses when a takeover is
- * pending, a begin is in flight or a status is in the way. It then claims a new generation under
- * the lock, creates the request at the service with the lock released, and installs the request
+ * pending, a begin is in flight or a status is in the way. StartTurn claims a new generation under
+ * the lock, the request is created at the service with the lock released, and StartTurn installs it
  * only if that generation is still its own. Cancel takes the pending request and bumps the
  * generation before telling the service, so the poll tied to the old generation stops. Open page
  * only copies the pending request id.
@@ -36,6 +36,23 @@
   return std::find(known.begin(), known.end(), name) != known.end();
 }
 
+// Whether the list can be sent as it stands: not empty, every entry known and none repeated. For
+// example, ["a","a"] is refused as a whole rather than trimmed to one entry.
+bool may_send_providers(const std::vector<std::string>& providers) {
+  if (providers.empty()) return false;
+  for (auto it = providers.begin(); it != providers.end(); ++it) {
+    if (!is_known_provider(*it)) return false;
+    // Found before its own place: a repeated entry.
+    if (std::find(providers.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// Only these two texts are accepted; an absent or null scope passes.
+bool may_send_scope(const std::optional<std::string>& scope) {
+  return !scope || *scope == "all_projects" || *scope == "selected_projects";
+}
+
 // A single non-text element rejects the whole array, not just that element.
 std::optional<std::vector<std::string>> read_text_array(const support::Json& value) {
   if (!value.is_array()) return std::nullopt;
@@ -56,21 +73,76 @@
   return std::nullopt;
 }
 
-// Holds the begin marker of one start and releases it on every way out of
-// that start, but only while the marker is still this start's own.
-class BeginMarker {
+// Whether a new start may claim its turn. Called with the lock held.
+bool may_start(const RuntimeInner& inner) {
+  if (inner.begin) return false;
+  if (!inner.status) return true;
+  // The one status a start may replace is an action-required one whose action is not unlocking
+  // credentials.
+  return inner.status->phase == AuthorizationPhase::ActionRequired &&
+         inner.status->action != AuthorizationAction::UnlockCredentials;
+}
+
+// One start's turn at the shared runtime state: claimed on construction, ended by `install` or on
+// any other way out of the start. Each member takes the lock itself and keeps it only for its own
+// short section, so the turn can be held across the create call.
+class StartTurn {
  public:
-  BeginMarker(core::RuntimeState& state, std::uint64_t owner) : state_(state), owner_(owner) {}
-  BeginMarker(const BeginMarker&) = delete;
-  BeginMarker& operator=(const BeginMarker&) = delete;
+  explicit StartTurn(core::RuntimeState& state) : state_(state) {
+    std::lock_guard lock(state_.inner_mutex);
+    auto& inner = state_.inner;
+    if (!may_start(inner)) return;
+    // The new generation makes any poll or redemption tied to an older one stop at its next check.
+    inner.generation += 1;
+    inner.begin = true;
+    inner.begin_owner = inner.generation;
+    generation_ = inner.generation;
+    claimed_ = true;
+  }
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
   // clear_begin lowers the flag only while begin_owner still equals this start's generation, so a
-  // marker never clears a newer start's begin.
-  ~BeginMarker() { clear_begin(state_, owner_); }
+  // turn never clears a newer start's begin.
+  ~StartTurn() {
+    if (claimed_) clear_begin(state_, generation_);
+  }
+
+  // False when another start or a status was in the way; the state is then unchanged.
+  bool claimed() const { return claimed_; }
+  std::uint64_t generation() const { return generation_; }
+
+  // Makes `pending` the current request and lowers the begin flag. False, with nothing changed,
+  // when the generation has moved on since the claim.
+  bool install(PendingAuthorization pending, const AuthorizationStatus& status) {
+    std::lock_guard lock(state_.inner_mutex);
+    auto& inner = state_.inner;
+    if (inner.generation != generation_) return false;
+    inner.begin = false;
+    inner.pending = std::move(pending);
+    inner.status = status;
+    return true;
+  }
 
  private:
   core::RuntimeState& state_;
-  std::uint64_t owner_;
+  std::uint64_t generation_ = 0;
+  bool claimed_ = false;
 };
+
+// What the create call says: the checked input, this computer and its user, and the public half of
+// the generated values.
+CreateRequest describe_start(ValidatedInput validated, const std::optional<std::string>& scope,
+                             const GeneratedAuthorization& generated) {
+  CreateRequest request;
+  request.display_name = std::move(validated.display_name);
+  request.hostname = host_name_to_send(system_host_name());
+  request.username = user_name_to_send(system_user_name());
+  request.providers = std::move(validated.providers);
+  request.state = generated.state;
+  request.code_challenge = generated.challenge;
+  request.activation_scope = scope;
+  return request;
+}
 
 }  // namespace
 
@@ -124,20 +196,9 @@
     return support::fail(failures::kInvalidDisplayName);
   }
 
-  // The first occurrence of each provider is kept, in input order.
-  std::vector<std::string> kept;
-  for (const auto& provider : input.providers) {
-    if (is_known_provider(provider) &&
-        std::find(kept.begin(), kept.end(), provider) == kept.end()) {
-      kept.push_back(provider);
-    }
-  }
-  // kept can only be shorter than the input through unknown or repeated entries. For example,
-  // ["a","a"] keeps one entry and fails, so the whole input is refused rather than trimmed.
-  if (kept.empty() || kept.size() < input.providers.size()) {
-    return support::fail(failures::kInvalidProviders);
-  }
-  return ValidatedInput{std::string(name), std::move(kept)};
+  if (!may_send_providers(input.providers)) return support::fail(failures::kInvalidProviders);
+  // An accepted list is passed on whole, in input order.
+  return ValidatedInput{std::string(name), input.providers};
 }
 
 support::OrderedJson BeginAuthorizationOutput::to_json() const {
@@ -157,11 +218,7 @@
   auto validated = validate_input(input);
   if (!validated) return support::fail(validated.error());
 
-  const auto& scope = input.activation_scope;
-  // Only these two texts are accepted; an absent or null scope passes.
-  if (scope && *scope != "all_projects" && *scope != "selected_projects") {
-    return support::fail(failures::kInvalidScope);
-  }
+  if (!may_send_scope(input.activation_scope)) return support::fail(failures::kInvalidScope);
 
   auto home = core::user_home(app);
   if (!home) return support::fail(home.error());
@@ -172,36 +229,14 @@
   }
 
   core::RuntimeState& state = app.state;
-  std::uint64_t own = 0;
-  {
-    std::lock_guard lock(state.inner_mutex);
-    auto& inner = state.inner;
-    const auto& status = inner.status;
-    // A start may go ahead only with no status at all, or with an action-required status whose
-    // action is not unlocking credentials.
-    if (inner.begin || (status && (status->phase != AuthorizationPhase::ActionRequired ||
-                                   status->action == AuthorizationAction::UnlockCredentials))) {
-      return support::fail(failures::kAuthorizationActive);
-    }
-    // The new generation makes any poll or redemption tied to an older one stop at its next check.
-    inner.generation += 1;
-    own = inner.generation;
-    inner.begin = true;
-    inner.begin_owner = own;
-  }
-  // From here on, every return, the failures included, runs the marker's release.
-  BeginMarker marker(state, own);
+  // Once claimed, the turn is released by every return below, the failures included.
+  StartTurn turn(state);
+  if (!turn.claimed()) return support::fail(failures::kAuthorizationActive);
 
   // The verifier stays local; the request carries only the state and the challenge.
   GeneratedAuthorization generated = generate_authorization();
-  CreateRequest request;
-  request.display_name = std::move(validated->display_name);
-  request.hostname = host_name_to_send(system_host_name());
-  request.username = user_name_to_send(system_user_name());
-  request.providers = std::move(validated->providers);
-  request.state = generated.state;
-  request.code_challenge = generated.challenge;
-  request.activation_scope = scope;
+  CreateRequest request =
+      describe_start(std::move(*validated), input.activation_scope, generated);
 
   // Called with no lock held, because it blocks for the service's answer.
   auto record = create_request(state.client, state.config.api_origin, request, app.clock);
@@ -217,16 +252,10 @@
                                std::move(generated.verifier)};
   AuthorizationStatus fresh = pending.status();
   std::string url = approval_url(state.config.console_origin, pending.record.id);
-  {
-    std::lock_guard lock(state.inner_mutex);
-    auto& inner = state.inner;
-    // Something ended or replaced this start's turn while the service was
-    // asked; the new request is dropped (it expires at the service).
-    if (inner.generation != own) return support::fail(failures::kAuthorizationUnavailable);
-    // begin is lowered here, so the marker's later clear_begin finds it false and does nothing.
-    inner.begin = false;
-    inner.pending = std::move(pending);
-    inner.status = fresh;
+  // Something ended or replaced this start's turn while the service was
+  // asked; the new request is dropped (it expires at the service).
+  if (!turn.install(std::move(pending), fresh)) {
+    return support::fail(failures::kAuthorizationUnavailable);
   }
 
   // The browser is opened after the lock is released. A failed open does not fail the start; it is
@@ -234,7 +263,7 @@
   bool opened = app.url_opener.open(url);
   core::emit_event(app, "authorization-status", status_json(fresh));
   // The poll is tied to this start's generation and stops once anything moves the generation on.
-  spawn_authorization_poll(app, own);
+  spawn_authorization_poll(app, turn.generation());
   return BeginAuthorizationOutput{std::move(fresh), std::move(url), opened};
 }
 
